The bank name tables report which expansion slot holds a board and which board a slot holds, and programs on a board are named through its slot's groups. No test checks those answers, or that a board moved to another slot takes its names along and leaves placeholders behind. Cover this for empty slots, for boards of both kinds that share a number, and for a repeated start-up build with other settings. Also check the bank groups and group texts that belong to the first and last slot of each kind. A mistake here would show the wrong program names.

BankNameTables offers SlotBoard and SlotOfBoard, and bank_names.h ties a slot to two bank groups through FirstGroupOfSlot and BankGroupText. The checks here look at names, wave lists and slot captions, but they do not ask any of these four functions for an answer. If the lookup went wrong, programs on a board would be labelled with names from another slot, and these checks would still pass.

The lookup can fail in three ways that matter to me. Board numbers are counted separately for slots 0 to 3 and slots 4 to 7, so a search that ignores the kind confuses two boards with the same number. The remembered boards must follow each rebuild, not only the first one. Finally, BuildAll is documented to do nothing on a second call, and that should hold for the remembered boards as well as for the names.

The central case is a rebuild after the settings change, because the expansion board dialog does exactly that when it closes. I put board 3 into slot 0 and board 3 of the other kind into slot 5, with one name file for each. After the first RebuildExpansion, SlotOfBoard(true, 3) must be 0 and SlotOfBoard(false, 3) must be 5. A search that ignored the kind would give the same slot for both calls, so one of the two checks would fail.

Then I empty slot 5, put its board into slot 7 and rebuild on the same tables. Group 28 entry 0 reads "High 0" after the first build and must read "sj 10 0" after the second, while group 32 entry 0 must now read "High 0". The file has 129 lines, so its last name, "High 128", must land at group 33 entry 0, which shows that both groups of the new slot are filled. The placeholder text follows the pattern already pinned by "sj 9 5" for group 27: the number is the group less 18. Slot 0 is untouched by the move and must still be found.

Emptiness deserves its own checks, since 0 means no board from SlotBoard while -1 means no slot from SlotOfBoard. With default Settings, all eight slots must report 0, and a search for board 1 of either kind must give -1. In the test that joins the wave lists, slot 5 holds board 3, but none of slots 0 to 3 does, so SlotOfBoard(true, 3) must be -1 there. I leave out a search for board 0 and a board placed in two slots, because the declarations do not say what those should give.

For the repeated start-up build, the present lines only show that the name "Changed" survives the second BuildAll. I give that second call settings with board 2 in slot 1. SlotBoard(1) must still be 1 afterwards, and SlotOfBoard(true, 2) must be -1. The check on "Changed" stays and gets stricter company, because a second call that rebuilt only the expansion part would keep that name and still be wrong.

The slot-to-group arithmetic belongs beside the slot captions, as it needs no tables and no folder. I check the first and last slot of each kind: slot 0 gives group 18, slot 3 gives 24, slot 4 gives 26 and slot 7 gives 32. The texts run from "XP-A" and "XP-B" for slot 0 to "SR-G" and "SR-H" for slot 7. These ends catch a wrong base or a wrong step in either range, so the middle slots would add little.

I considered testing the lookup only through ClassifyProgram, which probably depends on it. A failure there would not say whether the board, the group or the name was wrong, so I prefer asking the tables directly. In the new test I use literal group numbers instead of FirstGroupOfSlot, so that an error in that function cannot hide an error in the tables. The name files are named with ExpansionFileName, which the slot caption test already pins, and the production code does not need to change.

@@ -108,6 +108,10 @@
   EXPECT_EQ(tables->PatchName(27, 5), "sj 9 5");
   EXPECT_EQ(tables->RhythmName(19, 0), "srxR 1 0");
   EXPECT_EQ(tables->RhythmName(33, 2), "srxR 15 2");
+  // An empty slot reports board 0, and a search for a board of either kind finds no slot.
+  for (int slot = 0; slot < kExpansionSlots; ++slot) EXPECT_EQ(tables->SlotBoard(slot), 0) << slot;
+  EXPECT_EQ(tables->SlotOfBoard(true, 1), -1);
+  EXPECT_EQ(tables->SlotOfBoard(false, 1), -1);
   EXPECT_EQ(tables->PerformanceName(2, 0), "");
   EXPECT_EQ(tables->SrxWaves().count, 127);
   EXPECT_TRUE(tables->SrxWaves().names.empty());
@@ -147,6 +151,35 @@
   EXPECT_EQ(tables->SrxWaves().count, 29);
   EXPECT_EQ(tables->SrxWaves().names[10], "B0");
   EXPECT_EQ(tables->SrjvWaves().count, 127);
+  // Slot 5 holds board 3 of its kind; none of slots 0 to 3 holds a board with that number.
+  EXPECT_EQ(tables->SlotBoard(5), 3);
+  EXPECT_EQ(tables->SlotOfBoard(false, 3), 5);
+  EXPECT_EQ(tables->SlotOfBoard(true, 3), -1);
+}
+
+TEST_F(BankNamesTest, AMovedBoardTakesItsNamesToTheOtherSlot) {
+  // Both kinds have a board 3, so the lookups must keep the kinds apart.
+  WriteLines(ExpansionFileName(true, 3, 'p'), 1, "Low ");
+  WriteLines(ExpansionFileName(false, 3, 'p'), 129, "High ");
+  Settings settings;
+  settings.slots[0] = *ChooseBoard(0, 3);
+  settings.slots[5] = *ChooseBoard(5, 3);
+  ASSERT_EQ(tables->RebuildExpansion(folder_, settings), "");
+  EXPECT_EQ(tables->SlotOfBoard(true, 3), 0);
+  EXPECT_EQ(tables->SlotOfBoard(false, 3), 5);
+  EXPECT_EQ(tables->PatchName(18, 0), "Low 0");
+  EXPECT_EQ(tables->PatchName(28, 0), "High 0");
+  settings.slots[5] = *ChooseBoard(5, 0);
+  settings.slots[7] = *ChooseBoard(7, 3);
+  ASSERT_EQ(tables->RebuildExpansion(folder_, settings), "");
+  EXPECT_EQ(tables->SlotBoard(5), 0);
+  EXPECT_EQ(tables->SlotBoard(7), 3);
+  EXPECT_EQ(tables->SlotOfBoard(true, 3), 0);
+  EXPECT_EQ(tables->SlotOfBoard(false, 3), 7);
+  EXPECT_EQ(tables->PatchName(32, 0), "High 0");
+  EXPECT_EQ(tables->PatchName(33, 0), "High 128");
+  // The slot the board left shows its placeholders again.
+  EXPECT_EQ(tables->PatchName(28, 0), "sj 10 0");
 }
 
 TEST_F(BankNamesTest, NameFilesThatCannotBeReadAreNamedAndNothingThrows) {
@@ -217,8 +250,11 @@
   EXPECT_EQ(session->banks.BuildAll(session->images, folder_, settings), "");
   EXPECT_TRUE(session->banks.Built());
   session->banks.SetPatchName(1, 0, "Changed");
+  settings.slots[1] = *ChooseBoard(1, 2);  // the second call must not take this board up
   EXPECT_EQ(session->banks.BuildAll(session->images, folder_, settings), "");
   EXPECT_EQ(session->banks.PatchName(1, 0), "Changed");
+  EXPECT_EQ(session->banks.SlotBoard(1), 1);
+  EXPECT_EQ(session->banks.SlotOfBoard(true, 2), -1);
   // ClassifyProgram resolves msb, lsb and program through the session's tables; 121/0/60 names the
   // GM-2 preset at group 9 index 0.
   EXPECT_EQ(ClassifyProgram(*session, 121, 0, 60).name, "French Horns");
@@ -281,6 +317,19 @@
   EXPECT_EQ(BoardChoices(7)[65], "SR-JV80-65");
   EXPECT_EQ(SlotCaption(0), "SRX Slot A");
   EXPECT_EQ(SlotCaption(7), "SR-JV Slot D");
+  // Each slot owns two bank groups: the first and last slot of each kind show where they lie.
+  struct SlotGroups {
+    int slot, first;
+    const char* firstText;
+    const char* secondText;
+  };
+  const SlotGroups slotGroups[] = {
+      {0, 18, "XP-A", "XP-B"}, {3, 24, "XP-G", "XP-H"}, {4, 26, "SR-A", "SR-B"}, {7, 32, "SR-G", "SR-H"}};
+  for (const SlotGroups& s : slotGroups) {
+    EXPECT_EQ(FirstGroupOfSlot(s.slot), s.first) << s.slot;
+    EXPECT_EQ(BankGroupText(s.first), s.firstText);
+    EXPECT_EQ(BankGroupText(s.first + 1), s.secondText);
+  }
   EXPECT_EQ(ExpansionFileName(false, 12, 'w'), "SRJV-12w.txt");
   EXPECT_EQ(ExpansionFileName(true, 3, 'p'), "SRX-3p.txt");
 }
